The chapter 1 graph tests read lines and point markers back from the drawing log, but they say little when something is missing. A log entry that does not parse is skipped, so it looks like a call that was never made. A missing line fails with no detail, and a missing marker does not say where the closest one stands. An unknown first or last value also switches off part of the plotted-series check. Failures should say what was drawn instead, unreadable entries should fail, and the checks themselves should be tested on hand-drawn shapes.

Four places in these tests take drawing calls apart with their own std::sscanf: markers, line_drawn, the axis search in problem 38 and the line count in problem 39. Each has its own format string and its own set of local integers. When the scan count is wrong, each of them simply moves on to the next log line.

That silence is the first problem. If the recorded format changes or one entry comes out malformed, the test reports a missing marker or a missing line, which points at the plotting code instead of at the log. I want one reader that turns two-corner calls into a small struct and raises a test failure quoting any entry it cannot read.

The recording backend documents one layout for these calls, name, two points and a six-digit colour, so one reader can serve both "line" and "ellipse filled". I pass the call name to log_lines and scan only what follows the name, which keeps the sscanf format a literal. Building the format from the name would also work, but the compiler could no longer check it against the arguments, and many builds warn about that.

Problem 38 currently scans only the four coordinates, while the shared reader also demands the colour. That is slightly stricter. It should be safe, because the documented line entry always carries a colour and line_drawn already depends on it. The choice of the axis does not change: it is still a horizontal line from plot.left to plot.right, and the last match still wins.

The second problem is what a failure says. line_drawn returns a plain bool, so EXPECT_TRUE can only report that it was false. marker_at already returns an AssertionResult, and I make line_drawn do the same. Its calls inside EXPECT_TRUE keep compiling, and on a miss it lists every line of the requested colour. Lines of other colours stay out of the message, since they would mostly be clutter from the rest of the drawing.

For marker_at, the useful fact on a miss is the closest marker of the same colour. Take a red dot at (300,195) and a search at column 302, row 195. The column is off by two, so the search fails both today and afterwards. Today the message is "no marker near (302,195)". With the new lines it continues with ", nearest at (300,195)", which shows at once that the plot is two pixels off and not empty.

The slack parameter of marker_at applies to both directions. Problem 34 needs one column but three rows of tolerance when the answer shows no intercept, so it carries its own loop with a bool called near. I turn the parameter into a row tolerance and fix the column tolerance at one pixel. Problem 34 can then call marker_at with 3 or 1, accept exactly the same markers as before, and get the better message. The default stays at one pixel, so calls that leave the parameter out behave as they do now.

Problems 36 and 37 compare the result of marker_at with clear_inside. Comparing it directly, or storing it as a bool, loses the message. I keep the AssertionResult, compare its boolean value and append its message to the failure. The comparison is the same in both directions: a point clear of the frame must have a marker, and a point that is not clear must not. In problem 37 the count of checked points still rises only when a marker is found.

The third problem is in plotted_clear_of_frame. It fits positions between the first and last value, and it skips a point whose y is NaN. If the first y itself is NaN, the first point is skipped and every later fitted row becomes NaN. The test std::abs(seen[k].y - row) > 2 is then false for every one of them, so a marker on a completely wrong row passes.

So the two ends have to be known, and I make an unknown end a failure that names its index. NaN between the ends keeps its meaning of a value that is not known. With dots at (220,250), (300,195) and (380,140) and values 0, 1 and 2 on both axes, the middle fit is exactly (300,195), so the check passes. Replacing the middle y with NaN still passes. Replacing the first y with NaN passes today and fails afterwards.

An empty series needs care too. With no markers and no values the sizes agree, the subtraction of one wraps around, the loop never runs and the result is success. The new end check reads values[0], so it must not run on an empty vector, and accepting an empty series would be pointless anyway. I refuse it together with a wrong count, and the message gives both counts. I do not add a check for equal end values: whether a series can begin and end on the same shown figure depends on the problem's draws, and that would have to be checked separately.

In problem 39 the search for the extrapolated line reads drawn.back() and drawn.front() after a non-fatal expectation. If the answer drew no markers, the run would go on into undefined behaviour. Making that expectation an ASSERT_TRUE ends the check for that version there. Nothing is loosened, because a failed expectation already fails the version.

The readers also deserve tests of their own, since a reader that is too generous hides errors in several problems at once. I draw dots and a line through the public qw_ calls and read them back through the recording backend. The marker test pins the one-pixel default, the wider row tolerance, the colour, the nearest position in the message, and the case where a blue dot painted over a red one makes the painted check fail. It sets the clip region first, because qw_get_pixel_rgb gives -1 outside that region.

The line test pins one pixel of tolerance at each end and refuses a reversed line, a two-pixel error and another colour. The series test pins the exact fit, a middle value of 1.1 whose fitted row 189.5 lies 5.5 pixels from the marker, the unknown middle and unknown end, a wrong count, and the frame margin, where column 206 is accepted and 205 refused against a left edge of 200. All of these expectations follow from the helpers' own arithmetic, so they need no assumption about how the problems choose their data.

@@ -60,60 +60,88 @@
     std::int32_t x, y, colour;
 };
 
+// A logged call with two points (a line's ends, a box's corners) and its colour (0xBBGGRR).
+struct LoggedShape {
+    std::int32_t x1, y1, x2, y2, colour;
+};
+
+// The calls logged under the name ("line", "ellipse filled") since the log was cleared, in drawing
+// order. An entry that does not parse is a test failure: skipped, it would look like a call never
+// made.
+std::vector<LoggedShape> logged_shapes(const platform::RecordingBackend& backend, const std::string& name)
+{
+    std::vector<LoggedShape> found;
+    for (const std::string& entry : backend.log_lines(name)) {
+        int x1, y1, x2, y2;
+        unsigned colour;
+        if (std::sscanf(entry.c_str() + name.size(), " (%d,%d)-(%d,%d) 0x%X", &x1, &y1, &x2, &y2, &colour) == 5)
+            found.push_back({x1, y1, x2, y2, static_cast<std::int32_t>(colour)});
+        else
+            ADD_FAILURE() << "log entry not read: " << entry;
+    }
+    return found;
+}
+
 // The five-pixel point markers drawn since the log was cleared.
 std::vector<Marker> markers(const platform::RecordingBackend& backend)
 {
     std::vector<Marker> found;
-    for (const std::string& line : backend.log_lines("ellipse filled")) {
-        int x1, y1, x2, y2;
-        unsigned colour;
+    for (const LoggedShape& box : logged_shapes(backend, "ellipse filled")) {
         // Only boxes 4 wide and 4 high count as point markers. Their centre is the top-left corner
-        // plus 2. Other ellipses, and lines that do not parse, are skipped.
-        if (std::sscanf(line.c_str(), "ellipse filled (%d,%d)-(%d,%d) 0x%X", &x1, &y1, &x2, &y2, &colour) == 5 &&
-            x2 - x1 == 4 && y2 - y1 == 4)
-            found.push_back({x1 + 2, y1 + 2, static_cast<std::int32_t>(colour)});
+        // plus 2. Other ellipses are skipped.
+        if (box.x2 - box.x1 == 4 && box.y2 - box.y1 == 4) found.push_back({box.x1 + 2, box.y1 + 2, box.colour});
     }
     return found;
 }
 
-// A marker of the colour within `slack` pixels of (column, row); with
-// `painted`, the canvas shows that colour there too (no later series
-// covers it).
+// A marker of the colour within a pixel of the column and `row_slack`
+// pixels of the row; with `painted`, the canvas shows that colour there
+// too (no later series covers it). A failure names the nearest marker.
 ::testing::AssertionResult marker_at(const std::vector<Marker>& drawn, std::int32_t column, std::int32_t row,
-                                     std::int32_t colour, bool painted = false, std::int32_t slack = 1)
-{
-    // The first marker of the colour within slack decides the result. If painted is set and the
+                                     std::int32_t colour, bool painted = false, std::int32_t row_slack = 1)
+{
+    const auto distance = [&](const Marker& m) { return std::abs(m.x - column) + std::abs(m.y - row); };
+    const Marker* nearest = nullptr;
+    // The first marker of the colour in place decides the result. If painted is set and the
     // canvas shows another colour at its centre, the search stops there with a failure.
     for (const Marker& m : drawn) {
-        if (m.colour == colour && std::abs(m.x - column) <= slack && std::abs(m.y - row) <= slack) {
+        if (m.colour != colour) continue;
+        if (std::abs(m.x - column) <= 1 && std::abs(m.y - row) <= row_slack) {
             if (painted && qw_get_pixel_rgb(m.x, m.y) != colour)
-                return ::testing::AssertionFailure() << "marker not painted";
+                return ::testing::AssertionFailure() << "marker at (" << m.x << "," << m.y << ") not painted";
             return ::testing::AssertionSuccess();
         }
-    }
-    return ::testing::AssertionFailure() << "no marker near (" << column << "," << row << ")";
-}
-
-bool line_drawn(const platform::RecordingBackend& backend, std::int32_t x1, std::int32_t y1, std::int32_t x2,
-                std::int32_t y2, std::int32_t colour)
-{
+        if (nearest == nullptr || distance(m) < distance(*nearest)) nearest = &m;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no marker near (" << column << "," << row << ")";
+    if (nearest == nullptr) return missing << ", none of its colour";
+    return missing << ", nearest at (" << nearest->x << "," << nearest->y << ")";
+}
+
+// A line of the colour from (x1, y1) to (x2, y2); a failure lists the lines of that colour.
+::testing::AssertionResult line_drawn(const platform::RecordingBackend& backend, std::int32_t x1, std::int32_t y1,
+                                      std::int32_t x2, std::int32_t y2, std::int32_t colour)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
+                                         << "); lines of its colour:";
     // Each end may be off by one pixel. The ends are matched in order, so a line logged from
     // (x2,y2) to (x1,y1) does not count.
-    for (const std::string& line : backend.log_lines("line")) {
-        int a, b, c, d;
-        unsigned drawn;
-        if (std::sscanf(line.c_str(), "line (%d,%d)-(%d,%d) 0x%X", &a, &b, &c, &d, &drawn) == 5 &&
-            static_cast<std::int32_t>(drawn) == colour && std::abs(a - x1) <= 1 && std::abs(b - y1) <= 1 &&
-            std::abs(c - x2) <= 1 && std::abs(d - y2) <= 1)
-            return true;
-    }
-    return false;
+    for (const LoggedShape& line : logged_shapes(backend, "line")) {
+        if (line.colour != colour) continue;
+        if (std::abs(line.x1 - x1) <= 1 && std::abs(line.y1 - y1) <= 1 && std::abs(line.x2 - x2) <= 1 &&
+            std::abs(line.y2 - y2) <= 1)
+            return ::testing::AssertionSuccess();
+        missing << " (" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2 << ")";
+    }
+    return missing;
 }
 
 // The markers of the colour, in drawing order, stand where a plot of the
 // values puts them for the ranges its first and last marker give (within
-// 2 pixels; a NaN value is not known), each 6 pixels or more inside the
-// frame: clear of it whatever range the plot chose.
+// 2 pixels; a NaN value between those two is not known), each 6 pixels or
+// more inside the frame: clear of it whatever range the plot chose.
 ::testing::AssertionResult plotted_clear_of_frame(const std::vector<Marker>& drawn, std::int32_t colour,
                                                   const std::vector<std::pair<double, double>>& values,
                                                   const Plot& frame)
@@ -122,8 +150,14 @@
     std::vector<Marker> seen;
     for (const Marker& m : drawn)
         if (m.colour == colour) seen.push_back(m);
-    if (seen.size() != values.size()) return ::testing::AssertionFailure() << seen.size() << " markers";
+    if (values.empty() || seen.size() != values.size())
+        return ::testing::AssertionFailure() << seen.size() << " markers for " << values.size() << " values";
     const std::size_t last = seen.size() - 1;
+    // Every position is fitted to the two ends. A NaN there would make each comparison below
+    // false, and so pass any marker.
+    for (const std::size_t end : {std::size_t{0}, last})
+        if (std::isnan(values[end].first) || std::isnan(values[end].second))
+            return ::testing::AssertionFailure() << "end value " << end << " is not known";
     // Interpolates linearly between the first and last marker. This lets the test check positions
     // without knowing the ranges the plot chose.
     const auto fitted = [](double v0, double v1, double v, std::int32_t p0, std::int32_t p1) {
@@ -150,6 +184,70 @@
 void forget_slots()
 {
     for (std::int32_t slot = 1; slot <= 19; ++slot) value_slots[slot].value = 0.0f;
+}
+
+// A five-pixel dot about (x, y), as the plots mark a point.
+void draw_dot(std::int32_t x, std::int32_t y, std::int32_t colour)
+{
+    qw_set_color_rgb(colour);
+    qw_ellipse(QwControl::filled, x - 2, y - 2, x + 2, y + 2);
+}
+
+// The next three tests try the readers above on shapes drawn by hand: a reader that accepts a
+// misplaced shape would let a wrong graph pass.
+TEST_F(ChapterOne, MarkerReaderWantsTheColourAndPlaceAndNamesTheNearest)
+{
+    // Pixel reads give -1 outside the clip region, so it must hold the dots.
+    qw_set_clip_region(0, 0, 1600, 1600);
+    backend.clear_log();
+    draw_dot(300, 195, red);
+    draw_dot(340, 195, red);
+    const auto drawn = markers(backend);
+    EXPECT_TRUE(marker_at(drawn, 301, 194, red, true));
+    EXPECT_FALSE(marker_at(drawn, 300, 195, blue));
+    EXPECT_FALSE(marker_at(drawn, 300, 198, red));
+    EXPECT_TRUE(marker_at(drawn, 300, 198, red, false, 3));
+    const auto missed = marker_at(drawn, 302, 195, red);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("(300,195)"), std::string::npos);
+    // A later dot covers the first: still drawn, no longer painted.
+    draw_dot(300, 195, blue);
+    EXPECT_TRUE(marker_at(drawn, 300, 195, red));
+    EXPECT_FALSE(marker_at(drawn, 300, 195, red, true));
+}
+
+TEST_F(ChapterOne, LineReaderWantsTheColourAndBothEndsInOrder)
+{
+    backend.clear_log();
+    qw_set_color_rgb(red);
+    qw_move_to(200, 232);
+    qw_line_to(400, 157);
+    EXPECT_TRUE(line_drawn(backend, 201, 231, 399, 158, red));
+    EXPECT_FALSE(line_drawn(backend, 200, 232, 400, 157, blue));
+    EXPECT_FALSE(line_drawn(backend, 400, 157, 200, 232, red));
+    const auto missed = line_drawn(backend, 200, 232, 400, 159, red);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("(200,232)-(400,157)"), std::string::npos);
+}
+
+TEST_F(ChapterOne, SeriesReaderWantsEveryPointOnTheFitAndClearOfTheFrame)
+{
+    const Plot frame{200, 400, 120, 270, 0, 0, 0, 0};
+    const double unknown = std::nan("");
+    backend.clear_log();
+    draw_dot(220, 250, red);
+    draw_dot(300, 195, red);
+    draw_dot(380, 140, red);
+    const auto drawn = markers(backend);
+    EXPECT_TRUE(plotted_clear_of_frame(drawn, red, {{0, 0}, {1, 1}, {2, 2}}, frame));
+    EXPECT_TRUE(plotted_clear_of_frame(drawn, red, {{0, 0}, {1, unknown}, {2, 2}}, frame));
+    // The middle row would be 189.5.
+    EXPECT_FALSE(plotted_clear_of_frame(drawn, red, {{0, 0}, {1, 1.1}, {2, 2}}, frame));
+    EXPECT_FALSE(plotted_clear_of_frame(drawn, red, {{0, unknown}, {1, 1}, {2, 2}}, frame));
+    EXPECT_FALSE(plotted_clear_of_frame(drawn, red, {{0, 0}, {2, 2}}, frame));
+    // Six pixels inside the left edge is clear, five is not.
+    EXPECT_TRUE(plotted_clear_of_frame({{206, 250, red}, {380, 140, red}}, red, {{0, 0}, {2, 2}}, frame));
+    EXPECT_FALSE(plotted_clear_of_frame({{205, 250, red}, {380, 140, red}}, red, {{0, 0}, {2, 2}}, frame));
 }
 
 // Calls clear_axis_range on the range -1 to 1 over 150 pixels with 0.5 and 0.25. The expected rows
@@ -258,11 +356,7 @@
             const double x = 0.1 * k;
             // Without an intercept the line may pass up to 0.1 from the origin.
             const std::int32_t row = plot.row(slope * x + intercept);
-            bool near = false;
-            for (const Marker& m : drawn)
-                near = near || (m.colour == red && std::abs(m.x - plot.column(x)) <= 1 &&
-                                std::abs(m.y - row) <= (a[1].empty() ? 3 : 1));
-            EXPECT_TRUE(near) << "point " << k;
+            EXPECT_TRUE(marker_at(drawn, plot.column(x), row, red, false, a[1].empty() ? 3 : 1)) << "point " << k;
             // The paint check runs only when an intercept is shown and the point lies inside the
             // plot ranges.
             if (!a[1].empty() && plot.inside(x, slope * x + intercept)) {
@@ -329,7 +423,8 @@
             const double x = -1.0 + 0.1 * k;
             const double y = (a * x + b) * x + c;
             // A dot the frame would cut is left out.
-            EXPECT_EQ(marker_at(drawn, plot.column(x), plot.row(y), red), plot.clear_inside(x, y)) << k;
+            const auto seen = marker_at(drawn, plot.column(x), plot.row(y), red);
+            EXPECT_EQ(static_cast<bool>(seen), plot.clear_inside(x, y)) << k << " " << seen.message();
         }
     });
     // More than 30 of the 300 versions must have a vanishing coefficient, so the zero answers are
@@ -359,10 +454,9 @@
             const double y = (a * x + b) * x + c;
             // Only markers in the answer's colour are looked for, so the parabola named must be
             // the one drawn through the stated coefficients.
-            const bool shown = marker_at(drawn, plot.column(x), plot.row(y), in_red ? red : blue);
-            EXPECT_EQ(shown, plot.clear_inside(x, y)) << k;
-            if (!shown) continue;
-            ++checked;
+            const auto seen = marker_at(drawn, plot.column(x), plot.row(y), in_red ? red : blue);
+            EXPECT_EQ(static_cast<bool>(seen), plot.clear_inside(x, y)) << k << " " << seen.message();
+            if (seen) ++checked;
         }
         // At least one point must lie clear inside, so the colour check is not empty.
         EXPECT_GT(checked, 0);
@@ -382,11 +476,8 @@
         std::int32_t zero = -1;
         // The axis y = 0 is the horizontal line drawn from plot.left to plot.right. If several
         // match, the last one logged wins.
-        for (const std::string& line : backend.log_lines("line")) {
-            int x1, y1, x2, y2;
-            if (std::sscanf(line.c_str(), "line (%d,%d)-(%d,%d)", &x1, &y1, &x2, &y2) == 4 && x1 == plot.left &&
-                x2 == plot.right && y1 == y2)
-                zero = y1;
+        for (const LoggedShape& line : logged_shapes(backend, "line")) {
+            if (line.x1 == plot.left && line.x2 == plot.right && line.y1 == line.y2) zero = line.y1;
         }
         ASSERT_GT(zero, plot.top);
         std::vector<std::int32_t> hyperbola, other;
@@ -439,17 +530,15 @@
         const auto drawn = markers(backend);
         // After the answer, the logarithms must be drawn in blue in the right-hand frame. The
         // pressure and volume points were already checked in red on the left before the answer.
-        EXPECT_TRUE(plotted_clear_of_frame(drawn, blue, logarithms, {405, 575, 130, 270, 0, 0, 0, 0}));
+        // The line is then looked for from these markers, so without them the check ends here.
+        ASSERT_TRUE(plotted_clear_of_frame(drawn, blue, logarithms, {405, 575, 130, 270, 0, 0, 0, 0}));
         // The line from the fifth point toward ln P = 0, left of every point.
         std::int32_t lines = 0;
-        for (const std::string& line : backend.log_lines("line")) {
-            int x1, y1, x2, y2;
-            unsigned colour;
+        for (const LoggedShape& line : logged_shapes(backend, "line")) {
             // This matches only a blue line starting at the last blue marker and ending left of
             // the first one. Exactly one such line must exist.
-            if (std::sscanf(line.c_str(), "line (%d,%d)-(%d,%d) 0x%X", &x1, &y1, &x2, &y2, &colour) == 5 &&
-                colour == blue && std::abs(x1 - drawn.back().x) <= 1 && std::abs(y1 - drawn.back().y) <= 1 &&
-                x2 < drawn.front().x)
+            if (line.colour == blue && std::abs(line.x1 - drawn.back().x) <= 1 &&
+                std::abs(line.y1 - drawn.back().y) <= 1 && line.x2 < drawn.front().x)
                 ++lines;
         }
         EXPECT_EQ(lines, 1);
